The emulator's option entries in the --help text are written by hand, separately from the table that parses the options, and only a comment asks that the two match. An option can be added, renamed or given a value without its help entry following. The default idle limit and the loopback address are also typed into the help as literals, although constants define them. Make the option entries and the parser draw on the same description of each option, and take those two values from their constants. The printed help must stay exactly as it is today, and so must the parsing.

The seven options are described twice. ParseListenOptions holds an array of util::Option with a name, a Takes value and a handler for each option. ListenUsageText holds one long string literal with an entry for each of the same options. The comment above ListenUsageText says that the help must match the options table above, which means that a person has to keep them in step.

The compiler cannot help with that. If I add a row to the table and forget the literal, the program accepts an option that its help does not mention. If I change a row from Takes::Nothing to Takes::Value, the help goes on showing the option without a value. Nothing fails to build in either case.

The same duplication affects two values. The entry for --idle-limit contains the text "(default 60)", while ListenOptions takes its default from kDefaultIdleLimit. The entry for --listen spells out 127.0.0.1, while the address itself is defined as kLoopbackHost. Suppose kDefaultIdleLimit becomes 120 seconds. Under the present lines the help still prints "(default 60)", which is then wrong. Under the new lines it prints "(default 120)", because the entry is composed from kDefaultIdleLimit.count().

I therefore want one row per option that carries everything both readers need: the name, the name of the value, the help wording and the handler. I call this OptionRow, and a function OptionRows returns the seven of them. A separate Takes field is unnecessary, because an option takes a value exactly when its row names an operand. ParseListenOptions derives Takes::Value or Takes::Nothing from that, so the help cannot show a value that the parser does not expect.

A smaller step would be a second table holding only help wording, looked up by option name. That would still leave two lists with the same names in them, and the lookup would need its own answer for a name that is missing. Adding fields to util::Option would be neater in one respect, but that struct is shared by several programs, and this need belongs to one of them. A local row type keeps the change here.

The handlers are the awkward part, since they write into a ListenOptions object and the help has no such object. I make OptionRows a function that takes options and listen by reference, so that the existing handlers can stay as they are. The help code passes in two local variables that only give the rows something to refer to. It never calls a handler, and it copies the words into a string before those variables go out of scope.

Returning the rows from a function raises a lifetime question, because the --listen and --idle-limit handlers capture with [&]. What they capture are reference parameters, so the captures refer to the caller's objects and not to anything local to OptionRows. In ParseListenOptions those objects are options and listen, which are declared before the table and live until the function returns. The comment on OptionRows states the rule that the rows must not outlive either object.

The layout has to be reproduced exactly. Each entry starts with two spaces, then the option and its operand, and the wording begins at offset 22 in the line. For --scenario FILE the left part is 17 characters long and is padded with five spaces, as in the present literal. The exception is --idle-limit SECONDS, whose left part already fills 22 characters. The present text puts two spaces after it, so its wording starts at offset 24, while its second line is indented by 22.

One rule covers both cases: pad the left part to the larger of 22 and its own length plus two. For --listen HOST:PORT the length is 20, so both numbers are 22 and the result has two spaces, as now. For --idle-limit SECONDS the length is 22, and the rule gives 24. Continuation lines are stored in the row separated by newlines, and each newline is followed by 22 spaces when the entry is written.

The rows have to be in the order that the help uses, with --listen first and --help last, whereas the present table starts with --help and --version. The order in which the parser receives them changes as a result. All seven names are different, so this should make no difference to which option a word matches, but it rests on util::ParseOptions comparing whole names, which it probably does. The handlers themselves keep writing to the same fields.

I leave the usage line at the top written by hand. It is a layout of its own: it brackets some options, breaks at a chosen place and leaves out --version and --help. Generating it would need another field in each row and a wrapping rule, for two lines of text. The introduction and the exit statuses are prose, and they also stay as literals around the generated entries.

ListenUsageText returns a const char*, and main.cpp streams that pointer to std::cout, so the signature has to stay. Once the text is composed at run time, something must own it. A function-local static std::string does this: it is built on the first call, and the pointer stays valid for later calls. Returning c_str() of a temporary would leave the caller with a dangling pointer.

A test should compare the whole result of ListenUsageText with the present text, character by character. That pins the padding, the 22-space continuation lines and the two-space case after --idle-limit SECONDS, which is where a mistake in the layout rule would show first. Calling the function twice and comparing the two results would cover the retained string as well.

On the parsing side, a test should pass each option once and check the field it sets. Under both the present and the new lines, the arguments --listen 9100 --journal jobs.log --keep-open give port 9100, a journalPath of jobs.log and a keepOpen of true. It is also worth checking that --journal as the last argument is still refused with "option --journal needs a value", because that message now depends on the operand in the row yielding Takes::Value, while valueIs keeps its default.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <vector>
 
 #include "util/option_table.h"
 
@@ -80,11 +82,19 @@
     return true;
 }
 
-std::optional<ListenOptions> ParseListenOptions(std::span<const std::string> args, std::string& error) {
-    ListenOptions options;
-    bool listen = false;
-    // flag and path return handlers that write into fields of options by reference, so the table
-    // must not outlive options.
+namespace {
+
+// One option, with what the parser and the help text need to know about it.
+struct OptionRow {
+    std::string_view name;
+    std::string_view operand;  // what the help calls the value; empty: the option takes none
+    std::string help;          // lines separated by '\n', without their indentation
+    std::function<bool(const std::string& value, std::string& error)> take;
+};
+
+// The options in the order the help lists them. The handlers write into options and listen by
+// reference, so the rows must not outlive either.
+std::array<OptionRow, 7> OptionRows(ListenOptions& options, bool& listen) {
     const auto flag = [](bool& into) {
         return [&into](const std::string&, std::string&) { return into = true; };
     };
@@ -94,10 +104,13 @@
             return true;
         };
     };
-    const std::array<util::Option, 7> table{{
-        {"--help", util::Takes::Nothing, flag(options.help)},
-        {"--version", util::Takes::Nothing, flag(options.version)},
-        {"--listen", util::Takes::Value,
+    return {{
+        {"--listen", "HOST:PORT",
+         "the address to listen on; [IPV6]:PORT, :PORT or PORT alone\n"
+         "listen on the loopback address " +
+             std::string(kLoopbackHost) +
+             "; port 0 picks a\n"
+             "free port. The address is printed once listening.",
          [&](const std::string& address, std::string& message) {
              if (!ParseListenAddress(address, options.host, options.port)) {
                  message = "--listen '" + address + "': expected HOST:PORT, [IPV6]:PORT or PORT";
@@ -107,10 +120,14 @@
              // as the handler's success.
              return listen = true;
          }},
-        {"--scenario", util::Takes::Value, path(options.scenarioPath)},
-        {"--keep-open", util::Takes::Nothing, flag(options.keepOpen)},
-        {"--journal", util::Takes::Value, path(options.journalPath)},
-        {"--idle-limit", util::Takes::Value,
+        {"--scenario", "FILE", "the unit's scenario (JSON), as orlaxctl --emulate=FILE",
+         path(options.scenarioPath)},
+        {"--journal", "FILE", "append one line per status read and per job to FILE",
+         path(options.journalPath)},
+        {"--idle-limit", "SECONDS",
+         "drop a connection that sends nothing for SECONDS\n"
+         "(default " +
+             std::to_string(kDefaultIdleLimit.count()) + "); a job it was sending is not taken",
          [&](const std::string& seconds, std::string& message) {
              // The message repeats the value as given and states the allowed range.
              if (!ParseIdleLimit(seconds, options.idleLimit)) {
@@ -120,7 +137,49 @@
              }
              return true;
          }},
+        {"--keep-open", "",
+         "after a job, keep the connection open until the sender\n"
+         "closes it or the idle limit passes, as many network\n"
+         "printers do (CUPS's socket backend then waits unless\n"
+         "the queue's URI ends in ?waiteof=false)",
+         flag(options.keepOpen)},
+        {"--version", "", "print the program's version", flag(options.version)},
+        {"--help", "", "this text", flag(options.help)},
     }};
+}
+
+// The help's entry for each option: its spelling, then its help from kHelpColumn on.
+std::string OptionEntries() {
+    constexpr std::size_t kHelpColumn = 22;
+    // No handler runs here; these two only give the rows something to refer to.
+    ListenOptions options;
+    bool listen = false;
+    std::string entries;
+    for (const OptionRow& row : OptionRows(options, listen)) {
+        std::string spelled = "  " + std::string(row.name);
+        if (!row.operand.empty()) spelled += " " + std::string(row.operand);
+        // A spelling too long for the column is still followed by two spaces.
+        spelled.resize(std::max(spelled.size() + 2, kHelpColumn), ' ');
+        entries += spelled;
+        for (const char c : row.help) {
+            entries += c;
+            if (c == '\n') entries.append(kHelpColumn, ' ');
+        }
+        entries += '\n';
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::optional<ListenOptions> ParseListenOptions(std::span<const std::string> args, std::string& error) {
+    ListenOptions options;
+    bool listen = false;
+    std::vector<util::Option> table;
+    for (const OptionRow& row : OptionRows(options, listen)) {
+        const auto takes = row.operand.empty() ? util::Takes::Nothing : util::Takes::Value;
+        table.push_back({row.name, takes, row.take});
+    }
     // The dialect supplies the messages for an option given without its value and for an
     // unrecognised word.
     const util::Dialect dialect{
@@ -138,31 +197,30 @@
     return options;
 }
 
-// The help text lists the defaults and exit statuses, and it must match the options table above.
-const char* ListenUsageText() {
+namespace {
+
+// The usage line, the introduction and the exit statuses are written here; the option entries
+// come from OptionRows.
+std::string BuildUsageText() {
     return "usage: orlax-emulator --listen HOST:PORT [--scenario FILE] [--journal FILE]\n"
            "                      [--idle-limit SECONDS] [--keep-open]\n"
            "       orlax-emulator --usb [OPTIONS] -- COMMAND [ARG...]   (see --usb --help)\n"
            "\n"
            "Runs an emulated ORLAX PRO as a network unit: status requests and print jobs\n"
            "on one TCP port, as a CUPS queue with the device URI socket://HOST:PORT reaches it.\n"
-           "\n"
-           "  --listen HOST:PORT  the address to listen on; [IPV6]:PORT, :PORT or PORT alone\n"
-           "                      listen on the loopback address 127.0.0.1; port 0 picks a\n"
-           "                      free port. The address is printed once listening.\n"
-           "  --scenario FILE     the unit's scenario (JSON), as orlaxctl --emulate=FILE\n"
-           "  --journal FILE      append one line per status read and per job to FILE\n"
-           "  --idle-limit SECONDS  drop a connection that sends nothing for SECONDS\n"
-           "                      (default 60); a job it was sending is not taken\n"
-           "  --keep-open         after a job, keep the connection open until the sender\n"
-           "                      closes it or the idle limit passes, as many network\n"
-           "                      printers do (CUPS's socket backend then waits unless\n"
-           "                      the queue's URI ends in ?waiteof=false)\n"
-           "  --version           print the program's version\n"
-           "  --help              this text\n"
+           "\n" +
+           OptionEntries() +
            "\n"
            "Stops cleanly on SIGTERM or SIGINT. Exit status: 0 stopped, 1 cannot listen,\n"
            "2 usage error.\n";
 }
 
+}  // namespace
+
+// The text is built on the first call and kept, so the returned pointer stays valid.
+const char* ListenUsageText() {
+    static const std::string text = BuildUsageText();
+    return text.c_str();
+}
+
 }  // namespace orlax::emulator
